When a fault test finds that a query took too long, the failure shows two bare numbers. Neither has a unit, and the second is already the sum of the bound and the allowance for a busy machine, so a reader has to work out which bound was meant. The arithmetic is also written out separately in `ExpectQuery` and `ExpectMostQueries`. The time limit should be stated once, and a failure should give the time taken, the bound, the allowance and the overrun, each in milliseconds. What passes and what fails must stay as it is.

The fixture works with `std::chrono::milliseconds`, but it drops the type wherever a time matters. `Run` subtracts two readings of `steady_clock` and casts the difference. It then prints `measured.took.count()` with the text " ms" typed behind it. `ExpectQuery` and `ExpectMostQueries` each add `kGrace` to a bound and compare two values of `count()`. `Through` unwraps the session time-out with a cast to `int`.

The two checks suffer most from this. `EXPECT_LE` can only report the values it receives, and here it receives two integers. The bound and the grace are already merged by then, so the report cannot separate them again.

Take a query with a bound of 5400 ms, which is what `kSilentConnect` amounts to, and suppose that it takes 6950 ms. Today the check fails with 6950 against 6400. The number 6400 is not the value of any constant: the reader has to recall that `kGrace` is 1000 and subtract it. With the new check, the failure says that the query took 6950 ms, which is 550 ms more than the bound of 5400 ms and the grace of 1000 ms allow.

The obvious simplification would be to drop `count()` and compare the durations directly with `EXPECT_LE`. The condition would be right, but the report would probably get worse. GoogleTest prints a type without a stream operator as raw bytes, and the standard library offers no such operator for durations before C++20. The headers look like C++17, so I do not rely on one.

Streaming an explanation behind each `EXPECT_LE` would improve the message, but it would also put the same sentence into both functions next to the same sum. I prefer a predicate that returns `::testing::AssertionResult`. `KeepsBound` takes the time and the bound, adds the grace itself and words the failure. Used inside `EXPECT_TRUE`, it still lets GoogleTest show the expression, so the report also names `expected.bound` or `kSlowestQuery`.

`KeepsBound` can be a free function in the unnamed namespace, because it needs only two durations and `kGrace`. A member function would need a declaration in the fixture's header, and nothing about the check concerns other files. Both parameters have the same type, so they could be swapped by mistake. The order, time first and bound second, follows the order of the present comparison, and the call reads naturally that way.

The comparison itself must not shift. Today a time equal to the bound plus the grace passes, because `EXPECT_LE` is inclusive, and `KeepsBound` uses `<=` for the same reason. For the bound of 5400 ms, 6400 ms passes before and after, and 6401 ms fails before and after. For `kSlowestQuery`, which is 34200 ms, the limit stays at 35200 ms.

Rounding matters at that edge. `duration_cast` to milliseconds truncates, so 6400.9 ms counts as 6400 ms and passes today. I keep the cast and move it into a small `Stopwatch`, whose comment says that a fraction is cut off. If the comparison used the clock's own resolution, the check would become slightly stricter, which nobody needs here.

`Stopwatch` also removes an awkward step in `Run`. At present `Measured` is built with a status of 0 and an empty duration, and both are overwritten after the query. Anyone who reads the initializer has to check that neither placeholder survives. With the text in a local variable and the clock in its own object, `Measured` can be built once, complete and `const`. The placeholder "as passed" is still what the query receives, so a query that fails must still leave it alone.

The order in `Run` needs some care. The descriptor count is taken before the timing starts, and the comparison of the counts comes after the timing ends, so reading the directory of descriptors is not measured. I keep both on the same side. The stopwatch starts just before the call, after the short placeholder string exists. `Elapsed` is evaluated as the last member of a braced list, after the text has been copied, because such a list is evaluated from left to right. The copy of a short string makes no difference on a scale of milliseconds.

The line that `Run` prints keeps its wording. `WithUnit` returns the count followed by " ms", so a query of 1800 ms still prints as 1800 ms, and `KeepsBound` uses the same helper for all four of its times. In `Through`, the conversion to the `int` that `SetGlobalConfigValue` takes moves into `SetTimeSetting`. A time-out of 1800 ms still arrives under the same key as 1800, and it still does so before the settings are returned. The comment about this deliberate side effect therefore stays true.

I leave the other checks as they are. The limit on failed attempts in `ExpectMostQueries` compares counts, not times, and plain numbers say enough there. The tests that use the fixture pass bounds such as `kSilentConnect` or `2 * kRoundTrips * late` as durations already, so none of them has to change. The opening comment of the source gains a mention of `KeepsBound`, since it explains how an outcome is judged.

No new test case is needed, since the existing fault tests go through `ExpectQuery` and `ExpectMostQueries` and exercise the passing side. The failing side shows only when a query is late. If someone wants to pin it down, the useful inputs for a bound of 5400 ms are 6400 ms, which must pass, and 6401 ms, which must fail with an overrun of 1 ms.

@@ -4,12 +4,14 @@
  * matters, because the relay needs the simulator's port and the inventory needs the relay. Every
  * query goes through Run, which clears the log lines, times the query, checks that the library's
  * descriptors are the same afterwards, and prints the outcome. ExpectQuery and ExpectMostQueries
- * then judge that outcome.
+ * then judge that outcome, and KeepsBound tells both of them whether the query came in time.
  */
 #include "tests/faults/FaultTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/standalone/globalconfig/ConfigControl.h"
@@ -21,6 +23,41 @@
 
 /// What a busy machine may add to the time that something takes.
 constexpr milliseconds kGrace{1000};
+
+/// Measures the time since its construction.
+class Stopwatch {
+ public:
+  /// In whole milliseconds; a fraction is cut off.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+/// A time as people read it, for example "1800 ms".
+std::string WithUnit(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+/// Whether what took so long kept its bound, to which kGrace is added because of load: with a bound
+/// of 5400 ms, for example, it may take up to 6400 ms. A failure tells each of these times.
+::testing::AssertionResult KeepsBound(milliseconds took, milliseconds bound) {
+  const milliseconds limit = bound + kGrace;
+  if (took <= limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << WithUnit(took) << ", which is " << WithUnit(took - limit)
+         << " more than the bound of " << WithUnit(bound) << " and the grace of "
+         << WithUnit(kGrace) << " allow";
+}
+
+/// Sets a time in the library's configuration, which holds it as a plain number of milliseconds.
+void SetTimeSetting(const std::string& key, milliseconds time) {
+  Standalone::SetGlobalConfigValue(key, static_cast<int>(time.count()));
+}
 
 /// The serial number is refused without a byte of data, and the name gets no answer at all.
 constexpr const char* kScenario = R"({"overrides": [
@@ -35,8 +72,7 @@
                                          milliseconds sessionTimeout) {
   // The time-out is a global setting, set here as a side effect so that it holds before the
   // fixture's inventory is constructed.
-  Standalone::SetGlobalConfigValue("IPMI_SESSION_TIMEOUT_MS",
-                                   static_cast<int>(sessionTimeout.count()));
+  SetTimeSetting("IPMI_SESSION_TIMEOUT_MS", sessionTimeout);
   return SettingsOf(simulator, relay.Port());
 }
 
@@ -50,15 +86,14 @@
 FaultTest::Measured FaultTest::Run(SMMInventory& object, Query query) {
   lines.clear();
   const std::size_t descriptors = DescriptorsOfTheLibrary();
-  const auto start = std::chrono::steady_clock::now();
   // A failing query must leave the placeholder text untouched, and ExpectQuery checks this.
-  Measured measured{0, "as passed", {}};
-  measured.status = (object.*query)(measured.text);
-  measured.took =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string text = "as passed";
+  const Stopwatch stopwatch;
+  const int status = (object.*query)(text);
+  const Measured measured{status, text, stopwatch.Elapsed()};
   EXPECT_EQ(DescriptorsOfTheLibrary(), descriptors);
   std::cout << "status " << measured.status << " after " << FailedAttempts()
-            << " failed attempts and " << measured.took.count() << " ms\n"
+            << " failed attempts and " << WithUnit(measured.took) << "\n"
             << LogText();
   return measured;
 }
@@ -92,8 +127,7 @@
   // A successful machine-type query yields "1QA4"; a failed one leaves the placeholder.
   EXPECT_EQ(measured.text, expected.status == StatusCode::Success ? "1QA4" : "as passed");
   EXPECT_EQ(FailedAttempts(), expected.failedAttempts) << LogText();
-  // kGrace absorbs load: for example, kSilentConnect of 5400 ms may take up to 6400 ms.
-  EXPECT_LE(measured.took.count(), (expected.bound + kGrace).count());
+  EXPECT_TRUE(KeepsBound(measured.took, expected.bound));
   return measured.status;
 }
 
@@ -104,7 +138,7 @@
   for (int i = 0; i < count; ++i) {
     const Measured measured = Run(inventory, &SMMInventory::GetSmmMT);
     succeeded += measured.status == StatusCode::Success ? 1 : 0;
-    EXPECT_LE(measured.took.count(), (kSlowestQuery + kGrace).count());
+    EXPECT_TRUE(KeepsBound(measured.took, kSlowestQuery));
     EXPECT_LE(FailedAttempts(), static_cast<std::size_t>(kAttempts));
   }
   EXPECT_GE(succeeded, successes);
